The tests for AppProjectLocator::folder run their table for iOS and for Android, but expect one answer for both. An implementation that ignores the platform flag, or reads the wrong platform's ids, would still pass. Please cover projects whose iOS and Android ids differ, and projects that name ids for just one platform. Include how an already chosen folder counts when it builds the app on only one of the two. A failure in the existing table should also say which platform it happened on. This matters because a mix-up would switch the developer to the wrong project.

The opening comment says that folder must answer the same for both platforms, and the table test is built on that idea. The loop runs each Case once with android false and once with android true, and it compares both results with the same c.expected. The identities from builds fit this, because builds puts one id into both iosIDs and androidIDs. That is a fair check that neither platform is broken outright, but it says nothing about which of the two lists is consulted.

The consequence is a real blind spot. If folder ignored isAndroid and always compared with iosIDs, an identity from builds would still give the expected answer, since its androidIDs hold the same string. Swapping the two lists would go unnoticed for the same reason. The separate check with "com.x" does not help either, because its identity is empty and it asks about iOS alone. Yet AppIdentity keeps the two lists apart, and folder decides whether the host should switch away from the developer's chosen project, so a mix-up there would lead to the wrong folder.

I want identities whose two lists differ, so I add a small helper, buildsApart, next to builds. It takes the iOS ids and the Android ids as separate vectors, which also lets a project name ids for one platform and leave the other list empty. Changing builds itself to take two ids would touch its existing callers for no gain, and its one-id form is still the right one where the platforms should agree.

The new cases go into their own test instead of the existing table. That table has one expected column and relies on it for both platforms, so mixing in rows that differ would mean a second column that merely repeats the first in the old rows. In the new test each row has onIos and onAndroid side by side, and the difference between them is the thing being tested. The opening comment then has to be corrected, because equal answers are expected only when a project uses one id on both platforms.

The central example is "com.example.app", which "apps/first" builds for iOS and "apps/second" builds for Android. With no folder chosen, iOS must give "apps/first" and Android must give "apps/second". An implementation that always read iosIDs would return "apps/first" twice and fail the Android expectation, while one with the lists swapped would fail both. By contrast, an identity such as builds("com.example.app") has the id in both lists, so both faulty versions would find the same match as a correct one.

The chosen folder needs the same treatment. The header promises no answer when the chosen folder already holds or lies inside a matching one, and matching has to mean matching on the platform asked about. With "apps/first" chosen, iOS therefore gives nothing, but Android still gives "apps/second". Choosing "apps/first/ios" behaves the same way, because it lies inside "apps/first". Choosing "apps" gives nothing on either platform, since it holds a match for both.

Projects with one empty list are the other edge. AppIdentity::match is documented to answer unknown when the project gives nothing to compare with, and folder wants an identity that surely builds the app, so unknown should not count as a match. "com.example.phone" is therefore found on iOS only, and "com.example.tablet" on Android only. I leave out a chosen folder whose identity is unknown for the platform, because the header does not spell out that combination. I also keep the ids in lower case and without patterns, since those rules belong to match and would blur what this test is about.

Finally, the message in the existing loop prints the id and the chosen folder but not the platform, although each row runs twice. A row that failed on Android alone would print the same trailing text as one that failed on iOS. Adding the platform to that message makes the failing pass obvious, and the new test labels its two expectations in the same way. Neither change alters what the existing rows expect.

@@ -1,7 +1,8 @@
 /*
  * Checks two path helpers of AppProjectLocator against tables of expected answers. folder picks
- * the entry folder an app identity belongs to, given an optional folder already chosen, and must
- * answer the same for both platforms. repositoryRoot walks up from a path through an injected
+ * the entry folder an app identity belongs to, given an optional folder already chosen. It must
+ * answer the same for both platforms when a project uses one id on both, and go by the ids of the
+ * platform asked about when they differ. repositoryRoot walks up from a path through an injected
  * existence check, so the test records every probe as well as the result.
  */
 #include "KestrelCore/ProjectDetection/AppProjectLocator.hpp"
@@ -15,6 +16,11 @@
 
 // Puts the id in the first and third of the identity's four fields and leaves the other two empty.
 AppIdentity builds(const std::string& id) { return AppIdentity{{id}, {}, {id}, std::nullopt}; }
+
+// Gives each platform its own ids; an empty list means the project names none for that platform.
+AppIdentity buildsApart(const std::vector<std::string>& ios, const std::vector<std::string>& android) {
+  return AppIdentity{ios, {}, android, std::nullopt};
+}
 
 TEST(AppProjectLocator, FolderTable) {
   const std::vector<Entry> entries = {
@@ -50,11 +56,45 @@
   for (const bool android : {false, true}) {
     for (const Case& c : cases) {
       EXPECT_EQ(AppProjectLocator::folder(c.id, android, entries, c.chosen), c.expected)
-          << c.id.value_or("<none>") << " chosen " << c.chosen.value_or("<none>");
+          << c.id.value_or("<none>") << (android ? " on Android" : " on iOS") << " chosen "
+          << c.chosen.value_or("<none>");
     }
   }
   // An iOS project that names nothing never claims an app.
   EXPECT_EQ(AppProjectLocator::folder("com.x", false, {{"a", AppIdentity{}}}, std::nullopt), std::nullopt);
+}
+
+TEST(AppProjectLocator, FolderGoesByTheIdsOfThePlatformAskedAbout) {
+  const std::vector<Entry> entries = {
+      {"apps/first", buildsApart({"com.example.app"}, {"com.example.first"})},
+      {"apps/second", buildsApart({"com.example.second"}, {"com.example.app"})},
+      {"apps/phone", buildsApart({"com.example.phone"}, {})},
+      {"apps/tablet", buildsApart({}, {"com.example.tablet"})},
+  };
+  struct Case {
+    std::string id;
+    std::optional<std::string> chosen;
+    std::optional<std::string> onIos;
+    std::optional<std::string> onAndroid;
+  };
+  // A chosen folder counts as matching only on the platform for which it builds the app.
+  const Case cases[] = {
+      {"com.example.app", std::nullopt, "apps/first", "apps/second"},
+      {"com.example.first", std::nullopt, std::nullopt, "apps/first"},
+      {"com.example.second", std::nullopt, "apps/second", std::nullopt},
+      {"com.example.phone", std::nullopt, "apps/phone", std::nullopt},
+      {"com.example.tablet", std::nullopt, std::nullopt, "apps/tablet"},
+      {"com.example.app", "apps/first", std::nullopt, "apps/second"},
+      {"com.example.app", "apps/first/ios", std::nullopt, "apps/second"},
+      {"com.example.app", "apps/second", "apps/first", std::nullopt},
+      {"com.example.app", "apps", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppProjectLocator::folder(c.id, false, entries, c.chosen), c.onIos)
+        << c.id << " on iOS chosen " << c.chosen.value_or("<none>");
+    EXPECT_EQ(AppProjectLocator::folder(c.id, true, entries, c.chosen), c.onAndroid)
+        << c.id << " on Android chosen " << c.chosen.value_or("<none>");
+  }
 }
 
 TEST(AppProjectLocator, RepositoryRootWalksUpFromTheGivenPath) {
